Physical particle systems cannot ask for a finer simulation. Ordinary systems have a maximal step, but the physics stepping takes no notice of it: time is split by a fixed 60 ms, however small a value the system sets. Fast or light bodies that need short steps therefore get coarse ones.

When an unfinished physical system in the scene has a positive maximal step below 60 ms, the systems and the world should move in steps no longer than that, with 10 ms as the lower bound. Scenes without such a system must keep today's step sequence.

StepPhysics is where a stretch of scene time becomes steps for the physical systems and the physics world. Its only measure is PHYSICS_STEP_MS, which is 60. Any time up to 60 ms goes through as one step, and a longer time is cut into nearly equal pieces of at most 60 ms. No property of the systems being stepped takes part in that decision.

ParticleInterface already has a setting for this wish. GetMaximalStep returns a number of milliseconds, and 0 or less means that the system has no limit. The setting is described as cutting a longer frame, so it probably takes effect in the system's own Advance, while physical systems are driven through Step. I should still check how the concrete classes treat it inside Step, but the step length handed out by the scene ignores it in any case.

Take a frame of 40 ms and a physical system with a maximal step of 20. Under the present code 40 is not greater than 60, so the loop is skipped and there is a single call, PhysicsStep(40, true). With the new limit of 20 the same frame becomes two steps of 20, and only the second is marked as last. The simulated time is 40 ms both times, but the bodies are integrated twice as finely.

A longer frame shows the uneven case. For 100 ms the present split is 50 and 50. With a maximal step of 30, n is 3 and the step is 100 / 4, which is 25. Three such steps leave 25, which is within the limit, so the result is four steps of 25.

The limit has to hold for the whole world and not for one system. All bodies live in one physics world, and that world advances once per step after the systems have stepped. If I gave a single system extra steps of its own, its particles would age at times at which their bodies had not moved. So the smallest positive maximal step among the unfinished physical systems becomes the limit for all of them. The others simply get finer steps than they need.

Finished systems are left out of the search. A finished system can stay in the tree when its node is flagged to be kept, and it should not go on making every frame expensive after it has stopped moving. Ordinary systems are left out too, because the physics stepping does not move them.

The limit also needs a lower bound. Each physics step walks the scene tree, so a system that asks for 1 ms would turn a frame of 300 ms into 300 steps. I set MIN_PHYSICS_STEP_MS to 10. A system that asks for 5 ms then gets 10, and a 40 ms frame becomes four steps. At that bound a 299 ms frame takes 34 steps, since the split leaves remainders that are divided again: 29 steps of 9, three of 9, then 5 and 6. That is a lot of work, but it is bounded, and it happens only when a system asks for it.

The upper bound stays at PHYSICS_STEP_MS because the search starts from that value and can only lower it. A maximal step of 100 therefore changes nothing, and neither does 0 or a negative value. This matters because the scene promises physics steps of at most 60 ms.

I considered replacing the splitting rule with a simpler one that divides by the rounded-up step count. It would give different sequences for some times. For 299 ms the present rule yields four steps of 59, then 31 and 32, whereas an even division would give five steps close to 60. Scenes without a shorter wish should see exactly what they see today, so I keep the arithmetic and only replace the constant with a parameter. The step size cannot fall to zero, because the limit is never below 10.

The split itself moves into a helper, SplitPhysicsTime, which returns the list of steps. Today StepPhysics calls PhysicsStep from three places, and each of them has to get the last flag right. With a list there is one loop, and the last step is the one at the end of the list. The list is short, so one or two small allocations per physics frame are a fair price for that.

The single loop also makes it cheap to use the result of PhysicsStep, which StepPhysics ignores at present. That result is true when no unfinished physical system was met, and the world was not stepped then. The remaining steps would only walk the tree and find the same nothing, so the loop can return. With 60 ms steps that waste was small, but with a limit of 10 it could be dozens of useless walks after the only physical system finishes early in a frame.

The limit is determined once at the start of StepPhysics and holds for that call. If the system with the shortest wish finishes halfway, the remaining steps stay short as long as another physical system is alive. Searching again between steps would cost another walk each time and would make the sequence harder to predict. The search belongs in StepPhysics and not in the walk of Advance, because StepPhysics is public and is also called directly, and a direct call should respect the same setting. CSceneObject multiplies its step by a speed factor before it calls Advance, so speeding up the scene lengthens the time to be split, which is where a short limit helps most.

Short and degenerate times behave as before. A time of 0 is not greater than any limit, so the list holds a single 0, and PhysicsStep(0, true) still runs, with the world left still. A negative time also stays a single step. The comments on the step constant, at the top of the file and on PhysicsStep need to describe the shorter limit and the early stop, because readers would otherwise take 60 ms as the only measure.

A test should record the durations and last flags that a physical system receives. With no maximal step, 120 must give 60 and 60, and 299 must give 59 four times, then 31 and 32. With a maximal step of 20, 40 must give two steps of 20. With 5, the same 40 must give four steps of 10. One more case should put two physical systems with different limits into one scene and expect both to receive the shorter steps, and another should give the short limit only to an ordinary or a finished system and expect the 60 ms sequence. In each sequence exactly the final step carries the last flag.

@@ -1,6 +1,7 @@
 // Scene time: texture animations and the shader clock run by the whole frame time, particle systems
 // by at most 300 ms a frame, and the systems whose particles are bodies of the physics world in
-// steps of at most 60 ms, the world stepping with them.
+// steps of at most 60 ms, the world stepping with them. A physical system with a shorter maximal
+// step shortens these steps for all of them, down to 10 ms.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The longest physics step when no physical system asks for a shorter one.
 constexpr int PHYSICS_STEP_MS = 60;
+// The limit is never taken below this, whatever a system asks for: every step walks the scene tree,
+// and a long frame would otherwise take hundreds of them.
+constexpr int MIN_PHYSICS_STEP_MS = 10;
 constexpr int MAX_ADVANCE_MS = 300;
 // A mask over views 0 and 1; an endless system seen in neither stands still until it is seen
 // again.
@@ -90,6 +95,29 @@
     return true;
 }
 
+// Lowers the limit (an int) to the maximal step of each unfinished physical system that has one; 0
+// or less means that the system does not care.
+bool StepLimitVisitor(void* argument, SceneNode* node)
+{
+    const ParticleInterface* system = SystemOf(node);
+    if (!system || system->IsFinished() || !system->IsPhysical())
+        return true;
+    int& limit = *static_cast<int*>(argument);
+    const int wanted = system->GetMaximalStep();
+    if (wanted > 0)
+        limit = std::min(limit, wanted);
+    return true;
+}
+
+// The longest step that suits every physical system below root. There is one limit for all of them,
+// since their bodies share one world and the world steps once for all.
+int PhysicsStepLimit(SceneNode* root)
+{
+    int limit = PHYSICS_STEP_MS;
+    root->Walk(&limit, StepLimitVisitor, true);
+    return std::max(limit, MIN_PHYSICS_STEP_MS);
+}
+
 bool SyncVisitor(void*, SceneNode* node)
 {
     ParticleInterface* system = SystemOf(node);
@@ -106,6 +134,27 @@
         delete *it;
     }
     nodes.clear();
+}
+
+// Splits t into nearly equal steps of at most limit. With a limit of 60, 120 gives two steps of 60
+// and 100 gives 50 and 50. For 299, n is 4 and step 59, which leaves 63; that is still too long, so
+// the loop runs again and splits it into 31 and 32. A time within the limit, 0 included, is a
+// single step.
+std::vector<int> SplitPhysicsTime(int t, int limit)
+{
+    std::vector<int> steps;
+    while (t > limit) {
+        const int n = t / limit;
+        if (t % limit == 0) {
+            steps.insert(steps.end(), size_t(n), limit);
+            return steps;
+        }
+        const int step = t / (n + 1);
+        steps.insert(steps.end(), size_t(n), step);
+        t -= n * step;
+    }
+    steps.push_back(t);
+    return steps;
 }
 
 }  // namespace
@@ -130,29 +179,22 @@
         StepPhysics(walk.step);
 }
 
-// Splits t into nearly equal steps and marks just the final one as last. 120 gives two steps of
-// 60. 100 gives 50 and 50. For 299, n is 4 and step 59, which leaves 63; that is still too long,
-// so the loop runs again and splits it into 31 and 32.
+// Runs t in steps that suit the physical system with the shortest maximal step and marks just the
+// final one as last. The limit is worked out once, so it holds for the whole of t even when the
+// system that asked for it finishes on the way.
 void UScene::StepPhysics(int t)
 {
-    while (t > PHYSICS_STEP_MS) {
-        const int n = t / PHYSICS_STEP_MS;
-        if (t % PHYSICS_STEP_MS == 0) {
-            for (int i = 0; i < n; ++i)
-                PhysicsStep(PHYSICS_STEP_MS, i == n - 1);
+    const std::vector<int> steps = SplitPhysicsTime(t, PhysicsStepLimit(m_sceneRoot));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Without a physical system left, the remaining steps would only walk the tree.
+        if (PhysicsStep(steps[i], i + 1 == steps.size()))
             return;
-        }
-        const int step = t / (n + 1);
-        for (int i = 0; i < n; ++i)
-            PhysicsStep(step, false);
-        t -= n * step;
-    }
-    PhysicsStep(t, true);
+    }
 }
 
 // The systems step first, then the world, and SyncVisitor runs last so that it reads the new body
-// states. Returns true, without stepping the world, when no unfinished physical system was met. A
-// step of 0 ms leaves the world still.
+// states. Returns true, without stepping the world, when no unfinished physical system was met;
+// StepPhysics then drops the steps that remain. A step of 0 ms leaves the world still.
 bool UScene::PhysicsStep(int milliseconds, bool last)
 {
     PhysicsWalk walk;
